The PCR check in the editor time tests covers one value and looks at just the extension and the reserved bits, so a wrong 33-bit base would pass unnoticed. Verify the complete PCR value for several inputs, including both ends of the range, because receivers take their clock from it.

The PCR part of CaptionTimeStampsAndPCRWrap calls SetPCRVal once, with the largest PCR, and then examines f[4] and f[5]. The mask 0x7E covers the six reserved bits, and the last check rebuilds the extension of 299. The bytes f[0] to f[3] and the top bit of f[4], which together hold the base, take part in no check. The comment says that the base is 2^33 - 1, but nothing confirms it.

I want to read the field back as one 27 MHz number and compare that number with the input. Expected bytes for each value would also work, but they are hard to review, and a mistake in a hand-computed byte looks like any other constant. A small reader next to the test states the layout once: 33 bits of base, multiplied by 300, plus nine bits of extension. It has to be independent of SetPCRVal, so it assembles the bits itself. The existing checks stay, since they show directly where the reserved bits and the ninth extension bit sit.

The inputs should each have a purpose. Zero and 2^33 * 300 - 1 are the ends of the range. The values 299 and 300 lie on either side of the carry from the extension into the base: 299 gives base 0 and extension 299, while 300 gives base 1 and extension 0, so the lowest base bit appears in the top bit of f[4]. The largest value alone cannot reveal swapped base bytes, because its base bits are all ones. A base of 0x123456789 puts 0x91, 0xA2, 0xB3 and 0xC4 into the first four bytes, so exchanging any two of them changes the result.

As an example, suppose SetPCRVal left zeros in f[0] to f[3] for the largest PCR. The present checks would still pass, whereas the value read back would be far below the input and the comparison would fail. I also repeat the reserved-bit check for every input. I leave out values beyond the 33-bit range, because the header describes no result for them.

@@ -497,6 +497,15 @@
   EXPECT_EQ(stage.GetFirstGOPSkipPTS(), 3003);
 }
 
+// The 27 MHz value in a 6-byte PCR field: a 33-bit base times 300 plus a 9-bit extension, with six
+// reserved bits between the two.
+int64_t PCRFieldTicks(const uint8_t* f) {
+  const int64_t base = (int64_t{f[0]} << 25) | (int64_t{f[1]} << 17) | (int64_t{f[2]} << 9) |
+                       (int64_t{f[3]} << 1) | (f[4] >> 7);
+  const int64_t extension = ((f[4] & 1) << 8) | f[5];
+  return base * 300 + extension;
+}
+
 TEST(EditorTimes, CaptionTimeStampsAndPCRWrap) {
   // A caption PES start: PTS smaller than the shift wraps below 2^33; the DTS moves alike.
   uint8_t p[188] = {0x47, 0x40, 0x30, 0x10, 0, 0, 1, 0xBD, 0, 0x20, 0x80, 0xC0, 10};
@@ -524,6 +533,15 @@
   SetPCRVal((int64_t{1} << 33) * 300 - 1, f);
   EXPECT_EQ(f[4] & 0x7E, 0x7E);
   EXPECT_EQ(((f[4] & 1) << 8) | f[5], 299);
+  // The whole field, base included: both ends of the range, the carry from the extension into the
+  // base between 299 and 300, and a base whose first four bytes all differ, so that swapped bytes
+  // show.
+  for (int64_t pcr : {int64_t{0}, int64_t{299}, int64_t{300}, int64_t{0x123456789} * 300 + 17,
+                      (int64_t{1} << 33) * 300 - 1}) {
+    SetPCRVal(pcr, f);
+    EXPECT_EQ(PCRFieldTicks(f), pcr);
+    EXPECT_EQ(f[4] & 0x7E, 0x7E) << pcr;
+  }
 }
 
 }  // namespace
